When files are dragged onto the chat and the drag proposes a move, the drop zone accepts that move. The source is then told that its files were taken over and may delete the originals, even though the chat only attaches them, and even when the drop held nothing but folders. The zone should never answer a drag with a move. It should settle for a copy, or for a link if no copy is offered. If a move is all that is offered, it should refuse the drag, hide the hint panel and deliver no files. Drags that propose a copy or a link should work as they do now.

All three handlers that answer a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, call `event->acceptProposedAction()`. That call agrees to whatever action the drag proposes, and the proposal can be `Qt::MoveAction`, typically because the user holds Shift or because the source prefers a move. In Qt's drag and drop contract, a drop that ends in a move tells the source that the target now owns the data, so the source may remove its own copy.

That is wrong for this zone, because it only turns URLs into `FileHandle`s and passes them to `onFiles_`. A `FileHandle` holds a path, with the bytes optional, so whatever stages the attachment probably still needs the file on disk after the callback. The worst case is a drop of folders alone. `dropEvent` accepts the move before it calls `droppedFiles`, the list comes back empty and `onFiles_` is not called, yet the source has been told that the folder was moved.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere. I don't want to rely on that alone, because `setDropAction` falls back to the event's default action when the requested one is not among the possible actions. For a source that offers only a move, that default is probably the move itself. So `possibleActions()` has to be checked before an action is chosen.

I therefore put the decision into one helper, `acceptKeepingSource`, which returns whether the event was accepted. If the proposal is anything other than a move, it calls `acceptProposedAction()` exactly as the handlers do today, so ordinary copy and link drags get the same answer. If the proposal is a move, it picks a copy when one is offered, then a link, since neither gives the source a reason to delete anything. If neither is offered, it ignores the event and returns false. Taking the files while ignoring the event would also protect them, but the source would then be told that the drop failed although the attachments arrived, so a plain refusal is more honest.

Take a drop of one picture where the source offers copy and move and proposes the move. Today the event ends up accepted with `Qt::MoveAction`, `onFiles_` gets the picture, and the source may delete it. With the helper, the event is accepted with `Qt::CopyAction` and `onFiles_` still gets the picture. If the same drop offers only a move, today it is accepted as a move, whereas afterwards the event is ignored and `onFiles_` is not called.

The refusal affects the three handlers differently. In `dragEnterEvent` it has to come before `depth_.enter()`, so that a refused drag does not count as active. In `dropEvent` it returns before the URLs are read; the drag state has already ended by then, so the panel needs no further handling.

`dragMoveEvent` needs more care, because the offer can change while the drag is over the zone, for example when a modifier key narrows it to a move. If the handler only ignored such an event, the panel would keep inviting a drop that is going to be refused. So when a move event is refused while `depth_` is active, I call `depth_.done()` and `refresh()`, which hides the panel. If a later move event carries a usable offer, the existing `!depth_.active()` branch calls `depth_.update()` and the drag becomes active again. Repeated refused events find `depth_` inactive and do nothing more.

The existing attach tests call these handlers directly, so new cases can do the same. They should pin down that a proposed move with copy offered ends as `Qt::CopyAction` with the files delivered, and that a drop of a folder alone never reports a move. They should also check that a move-only enter leaves `dragDepth()` at 0, that a move-only drop is not accepted and makes no callback, and that an active drag whose offer narrows to a move loses the panel and regains it once a copy is offered again. A drag that proposes a copy should keep its present answer.

@@ -3,7 +3,8 @@
  * is active. The drag handlers report to depth_ and then call refresh(), which starts the fade or
  * hides the panel according to depth_.active(). The animation writes opacity_, and the overlay
  * reads it back from the zone when it paints. A drop ends the drag state first, then turns its
- * URLs into FileHandles for onFiles_.
+ * URLs into FileHandles for onFiles_. The zone takes nothing away from the drag source, so it never
+ * answers with a move, and it refuses a drag that offers nothing else.
  */
 #include "presentation/chat/chrome/ulvo_chat_drop_zone.h"
 
@@ -39,6 +40,29 @@
 }
 
 namespace {
+
+// Accepts the event with an action that leaves the source's files in place. After a move the source
+// may delete its originals, while the chat only reads them, so a proposed move becomes a copy, or a
+// link where no copy is offered. Returns false, with the event ignored, if only a move is possible.
+bool acceptKeepingSource(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // The offer is checked first because setDropAction() falls back to the default action, here
+    // possibly the move, when it is given one that the source does not offer.
+    const Qt::DropActions offered = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
 
 class DropOverlay final : public QWidget {
 public:
@@ -186,7 +210,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // A refused drag is not counted, so the panel does not invite a drop that would fail.
+    if (!acceptKeepingSource(event))
+        return;
     depth_.enter();
     refresh();
 }
@@ -197,7 +223,15 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!acceptKeepingSource(event)) {
+        // The offer can narrow to a move during the drag, for example through a modifier key. The
+        // panel goes away then, and the next acceptable move event brings it back.
+        if (depth_.active()) {
+            depth_.done();
+            refresh();
+        }
+        return;
+    }
     // Moves arrive continually during a drag, so refresh() runs only when none is active yet;
     // otherwise each move would restart the fade.
     if (!depth_.active()) {
@@ -224,7 +258,9 @@
     }
     if (!enabled_)
         return;
-    event->acceptProposedAction();
+    // Settled before the URLs are read: a refused drop must not deliver files.
+    if (!acceptKeepingSource(event))
+        return;
     const QList<FileHandle> files = droppedFiles(event->mimeData()->urls());
     // A drop with nothing but links or folders ends here without a call, so the callback never
     // gets an empty list.
